No test checks that a successful refresh brings an open dashboard up to date. The page is normally filled once, when it is built, so a refresh that kept old figures, left old rows in the list or forgot the empty-list note would go unnoticed.

Please cover an open page whose store changes underneath it: the first document arrives, everything is deleted, a sixth row would be due, an invoice is paid, a listed customer is deleted, and the day changes. After each refresh the page should match the store and print nothing. The existing checks stay.

The dashboard has two ways to its figures: it fills itself while it is being built, and `refresh_data()` fills the cards and the recent list again later. The comment at the top of the file promises that a later change shows after a rebuild or a refresh. The rebuild half is well covered, because the tests prepare the store and then call `build()`. The successful refresh half is only a claim so far.

That matters because a refill can go wrong where a first filling cannot. When a page is new, its list body is empty, so nobody notices whether old contents are removed. On an open page the refill has to clear rows, drop or bring back the note, and replace three card texts. A mistake in any of these leaves a page that is right on opening and wrong afterwards.

The recent list shows this well. The present test stores eight documents, builds, and finds `numbers[7]` down to `numbers[3]`. If a refresh appended without clearing, the list would hold ten rows after a ninth document, yet every present check in that test would still pass, because it stops once the list has been filled for the first time.

I considered turning the existing rebuilds into refreshes, since some tests already build twice. That would trade one covered path for another, and the checks on a freshly built page are worth keeping. So I leave them as they are and put the refresh cases beside the behaviour they extend, either as a continuation of a test or as a test of its own next to a related one.

All of these cases need the same step, so the fixture gets a `refresh()` helper. It calls `refresh_data()` under a `CaptureStdout` and expects the captured text to be empty. This check is useful because the page reports a failure by printing a "Dashboard Error" line and keeping its old contents. Without it, a failing refresh would appear only as stale values, and the reader would have to guess why.

The helper also has to deal with the way widgets are destroyed. `ScrollableFrame::clear()` promises to destroy the rows, but its declaration does not say whether this happens at once or through `deleteLater()`. If it is deferred, `shownRows()` would still find the old frames, because they remain children of the body until the event is handled. Sending the posted `DeferredDelete` events after the refresh makes the readback correct in both cases. I prefer this to `processEvents()`, because it delivers just the deletions and does not run unrelated layout or paint work.

The first case starts from an empty store with the page already built. After a 950 invoice for Ada is stored, the cards must still read "KES0.00", "0", "KES0.00" and the list must have no rows. This makes sure that what shows next really comes from the refresh. After it the cards read "KES950.00", "1", "KES950.00", the single row carries the returned number and the date 2024-03-05, and `note()` gives `nullptr`.

The same test then goes the other way. `delete_business_data()` removes every customer and document in one commit, so another refresh must give the zeros, no rows and the "No invoices yet." note again. I choose this call over deleting the one invoice, because the store has rules about protected issued invoices and a test of the dashboard should not depend on them.

For the list limit I continue the existing test with a ninth document, a partly paid invoice of 12 for Bob. The first row must then be `numbers[8]` with "Bob", "Partial" and "KES12.00", and the four rows below it must be the first four of the earlier list, in the same order. So `numbers[3]` drops out, and the size check of five catches leftover rows as well as a missing limit. Comparing with `rows` from before the refresh states the shift directly.

A status change is the most ordinary reason to refresh. The new test stores an unpaid invoice of 10, sees "Unpaid" in the tinted `accent_red` and a pending count of "1", and then marks the invoice as "Paid" through `update_invoice_status`. After the refresh the cell must read "Paid" in the tinted `accent_green` and the pending card must read "0". The colour needs its own check, because a refill that updated only the text would leave a red "Paid". The document's id comes from `get_latest_documents(1)`, since `addDocument` returns the number and not the id. I compare only the pending card here, because it is the figure that a payment is meant to move.

The deleted customer test currently deletes one customer before the page is built and finds one row, for Ada. I continue by deleting Ada as well while the page is open. Both documents now lack a customer, so the list must be empty after the refresh while the cards stay at "KES150.25", "2", "KES150.25". `get_all_customers()` holds only Ada at that point, so `at(0)` names her without changing how the test sets up its data. I do not check the note in this case, because the documents still exist and its wording for that situation is a separate decision.

The last case has no change in the store at all. With an invoice of 950 made on 5 March, the page shows that amount both as today's sales and as revenue. The fixture's clock then moves to five minutes past midnight on 6 March and the page refreshes. Today's sales must fall to "KES0.00", while the pending count stays "1" and revenue stays "KES950.00". A page that remembered the day it was opened would keep showing 950 for today, and no test that leaves the clock alone could reveal that. The row must keep its own date, 2024-03-05.

The clock needs no resetting at the end. `clock` is a fixture member, so each test gets its own, and `addDocument` is not called after the move. That order matters, because `addDatedDocument` sets the clock back to the fixed day when it finishes, so storing something after the move would quietly undo it.

The opening comment needs a small correction, since it says that tests store their data first and then build the page, while the new case with the empty store does the reverse. "Most tests" is accurate. None of this asks anything new of the page: the expected values follow from what the store and the page already declare and from figures that neighbouring tests check on a fresh page. The one assumption still to be confirmed by running the tests is that clearing the list also removes the note, which is probably so because the note is a direct child of the same body.

@@ -1,6 +1,6 @@
 /*
  * Checks what the dashboard shows for a given store: three cards with figures, a list of recent
- * documents and three shortcuts. Tests put customers and documents into the store first and then
+ * documents and three shortcuts. Most tests store customers and documents first and then
  * build the page, since the page reads its figures while it is built; a later change shows after a
  * rebuild or a refresh. The helpers read the texts and colours back from the widgets, so the
  * comparisons are made on what a user would see. The later tests measure geometry and pixels, for
@@ -87,6 +87,16 @@
         return rows;
     }
 
+    // Refreshes the open page and checks that it reports no failure. Old rows whose deletion was
+    // left to the event loop are destroyed here, so that shownRows() and note() find only what the
+    // refresh has put there.
+    void refresh() {
+        CaptureStdout out;
+        page->refresh_data();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(out.text(), "");
+    }
+
     // The note the list shows when it is empty, or nullptr.
     Label* note() const {
         // The cells of a row are labels too, but they sit one level deeper, so a search of the
@@ -110,6 +120,31 @@
     ASSERT_NE(note(), nullptr);
     EXPECT_EQ(note()->text(), "No invoices yet.");
     EXPECT_EQ(note()->textColor(), LIGHT_COLORS["text_muted"]);
+}
+
+// One page stays open while the store gets its first document and is emptied again.
+TEST_F(DashboardViewTest, RefreshSwapsTheNoteAndTheRowsAsTheStoreFillsAndEmpties) {
+    const std::vector<std::string> zeros = {"KES0.00", "0", "KES0.00"};
+    build();
+    const std::string number = addDocument(addCustomer("Ada"), 950);
+    // Storing alone changes nothing on the page, so what shows below comes from the refresh.
+    EXPECT_EQ(cardTexts(), zeros);
+    EXPECT_TRUE(shownRows().empty());
+
+    refresh();
+    EXPECT_EQ(cardTexts(), (std::vector<std::string>{"KES950.00", "1", "KES950.00"}));
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells,
+              (std::vector<std::string>{number, "2024-03-05", "Ada", "Unpaid", "KES950.00"}));
+    EXPECT_EQ(note(), nullptr);
+
+    store->delete_business_data();
+    refresh();
+    EXPECT_EQ(cardTexts(), zeros);
+    EXPECT_TRUE(shownRows().empty());
+    ASSERT_NE(note(), nullptr);
+    EXPECT_EQ(note()->text(), "No invoices yet.");
 }
 
 TEST_F(DashboardViewTest, BuildingPrintsOnlyItsOwnConnectionLine) {
@@ -166,6 +201,17 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(rows[i].cells.at(0), numbers[7 - i]);
     EXPECT_EQ(note(), nullptr);
+
+    // On the open page a new document comes in at the top and pushes the last row out. Rows left
+    // over from the first filling would make the list longer than five.
+    numbers.push_back(addDocument(bob, 12, "Invoice", "Partial"));
+    refresh();
+    const auto refreshed = shownRows();
+    ASSERT_EQ(refreshed.size(), 5u);
+    EXPECT_EQ(refreshed[0].cells,
+              (std::vector<std::string>{numbers[8], "2024-03-05", "Bob", "Partial", "KES12.00"}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(refreshed[i].cells, rows[i - 1].cells);
 }
 
 TEST_F(DashboardViewTest, StatusTextTakesTheStatusColour) {
@@ -197,6 +243,29 @@
     }
 }
 
+TEST_F(DashboardViewTest, RefreshShowsAPaidInvoiceInGreenAndNoLongerPending) {
+    addDocument(addCustomer("Ada"), 10);
+    build();
+    const auto before = shownRows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].cells.at(3), "Unpaid");
+    EXPECT_EQ(before[0].statusColor,
+              text_tint(LIGHT_COLORS["accent_red"], LIGHT_COLORS["bg_tertiary"]));
+    EXPECT_EQ(page->pendingInvoicesValue()->text(), "1");
+
+    // addDocument() gives the number, but the status is changed by id.
+    const auto stored = store->get_latest_documents(1);
+    ASSERT_EQ(stored.size(), 1u);
+    store->update_invoice_status(stored[0].id, "Paid");
+    refresh();
+    const auto after = shownRows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].cells.at(3), "Paid");
+    EXPECT_EQ(after[0].statusColor,
+              text_tint(LIGHT_COLORS["accent_green"], LIGHT_COLORS["bg_tertiary"]));
+    EXPECT_EQ(page->pendingInvoicesValue()->text(), "0");
+}
+
 TEST_F(DashboardViewTest, DocumentOfADeletedCustomerCountsInTheCardsButIsNotListed) {
     const std::int64_t gone = addCustomer("Gone");
     addDocument(addCustomer("Ada"), 100);
@@ -209,6 +278,13 @@
     const auto rows = shownRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells.at(2), "Ada");
+
+    // Ada is the one customer left. Deleted while the page is open, she takes her row with her at
+    // the refresh, and the cards keep both documents.
+    store->delete_customer(store->get_all_customers().at(0).id);
+    refresh();
+    EXPECT_EQ(cardTexts(), (std::vector<std::string>{"KES150.25", "2", "KES150.25"}));
+    EXPECT_TRUE(shownRows().empty());
 }
 
 // An offer is no sale: it counts in none of the cards.
@@ -227,6 +303,20 @@
     addDocument(ada, 250, "Quotation");
     build();
     EXPECT_EQ(cardTexts(), (std::vector<std::string>{"KES0.00", "1", "KES1,040.00"}));
+}
+
+// A page left open past midnight must not go on counting the day it was opened on.
+TEST_F(DashboardViewTest, RefreshOnTheNextDayStartsTodaysSalesAtZero) {
+    addDocument(addCustomer("Ada"), 950);
+    build();
+    EXPECT_EQ(cardTexts(), (std::vector<std::string>{"KES950.00", "1", "KES950.00"}));
+
+    // Nothing is stored after this, since addDocument() would set the clock back.
+    clock.set({2024, 3, 6, 0, 5, 0});
+    refresh();
+    EXPECT_EQ(cardTexts(), (std::vector<std::string>{"KES0.00", "1", "KES950.00"}));
+    ASSERT_EQ(shownRows().size(), 1u);
+    EXPECT_EQ(shownRows()[0].cells.at(1), "2024-03-05");
 }
 
 TEST_F(DashboardViewTest, EachShortcutShowsItsNavigationMessageAndLeavesThePage) {
